The standings test leaves much of the two tables unchecked. Rows 3 to 9 of the 1000 m table and the middle rows of the division table are not compared with anything, and most opponents share the same points, so a score shown beside the wrong name could pass unnoticed. The tables are also read after a first opening only. Please have the middle rows checked with points that tell neighbouring opponents apart. Please also cover closing the standings, changing an opponent and some points, and opening them again, so that stale rows are caught.

The fixture gives the division series the points {2, 4, 0, 1, 1, 1, 1, 1, 1, 1}, so the last seven opponents, B to H, all have 1 point. The 1000 m series has 1 for the player, 3 for T9 and 0 for T1 to T8. In the 1000 m table the ordering test compares Taikka1, Taikka2 and Taikka10, which leaves rows 3 to 9 unread. The middle of the division table, rows 4 to 9, is unread in the same way.

These two weaknesses hide each other. If I only read more rows and keep the points, a screen that takes each score from the neighbouring entry still shows the right text for most opponents, because the neighbour has the same score. If I only change the points, nobody reads the rows where the difference would appear. Both have to change together.

For the division series I choose {2, 4, 0, 2, 3, 0, 1, 3, 2, 1}, and for the 1000 m series {1, 0, 2, 1, 0, 2, 1, 0, 2, 3}. Every entry differs from the entries next to it, so an index that is off by one changes the text of the affected row. I stay within 0 to 4 on purpose. The fixture already uses that range, and 4 remains the highest division score and still belongs to the first opponent. T1 keeps 0, T9 keeps 3, H keeps 1 and the player's points stay, so the row texts already compared keep their values.

Two examples show the effect. Entry 8 of Sarjapisteet belongs to G, because entry 0 is the player's. With the present points G's row reads "G - 1 - 1", and it would read the same with the points of F or H. With the new points it reads "G - 1 - 2", while F's score would give "G - 1 - 3" and H's would give "G - 1 - 1". In the 1000 m table T5 goes from "T5 - 0", which looks the same with T4's or T6's score, to "T5 - 2", where those neighbours have 0 and 1.

To read the rows I want a small helper beside text() that returns a run of consecutive rows as a vector of strings. It builds each label name from a prefix and a number and goes through text(), so a missing label still fails the test under its own name. The alternative is one EXPECT_EQ per row in the style of the present checks. That would add more than a dozen near-identical statements, and a wrong order would appear as scattered failures instead of two lists side by side. The helper takes a first and a last row, so the single-row checks can stay as they are and the new comparisons cover just the rows between them.

The expected middle rows follow from the rule that the test already states, the last text first. For the division table, rows 4 to 9 are G, F, E, D, C and B with 2, 3, 1, 0, 3 and 2 points. For the 1000 m table, rows 3 to 9 are T8 down to T2 with 2, 0, 1, 2, 0, 1 and 2. The first letters or digits are all different, so the points never decide the order.

The second gap is in time. The class comment describes one test for the order and one for the paid buttons and the way back to the hub, and neither opens the tables a second time. The record keeps the row texts of Taulukko in arrays of their own, Paikka and Taikka, separate from Sarjapisteet and Tuhatpisteet. Rows left over from an earlier opening are therefore a realistic way for this screen to go wrong.

The new test opens the standings, confirms the starting rows of H and B, and closes them with Command13. It then replaces opponent B with "K - 1" at 0 points, gives H 3 points, T1 3 points and T9 1 point. It opens the tables again from the hub. K sorts above H, so K takes row 3, H moves from row 3 to row 4, and C ends in row 9. A screen that updated the scores but kept the old order would fail, and so would one that kept the old texts.

I write the record directly between the two openings and call no refresh myself. The click on Command12 has to be enough, since Session::act runs the opening and then refreshes every screen. I have not read the opening rule, but it probably fills both tables from the record at each opening, and that is the behaviour this test pins down.

Little else has to change. The helper needs the standard string and vector headers, and I include them directly. The class comment speaks of two tests and of the text helper alone, so it has to name the third test and the new helper. The paid-button test is about money and the sabotage order, not about points, so the new standings should not affect it.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "scripted_random.h"
@@ -19,10 +22,11 @@
 namespace {
 
 // Fills the record with two series of made-up standings, opens the tables from the hub and reads
-// the rows back from the labels. One test covers the order of the rows, the other the paid buttons
-// and the way back to the hub. The names and points are chosen so that ordering by points would
-// give different rows from ordering by text. The text helper looks on the standings screen alone,
-// while control and click take the screen as an argument.
+// the rows back from the labels. One test covers the order of the rows, one the paid buttons and
+// the way back to the hub, and one a second opening after the record has changed. The names and
+// points are chosen so that ordering by points would give different rows from ordering by text. The
+// text and rows helpers look on the standings screen alone, while control and click take the screen
+// as an argument.
 class StandingsScreen : public test::ScreenTest {
 protected:
     void SetUp() override {
@@ -45,9 +49,10 @@
                          "E - 1",          "F - 1",          "G - 1", "H - 1"};
         // Entry 0 is the player's and entries 1 to 9 belong to the opponents in order, so Ässä has
         // 2, A.Aalto 4 and Ö.Öhman 0. The 1000 m points below are laid out the same way.
-        g.Sarjapisteet = {2, 4, 0, 1, 1, 1, 1, 1, 1, 1};
+        // Entries next to each other differ, so a score taken from the neighbour is noticed.
+        g.Sarjapisteet = {2, 4, 0, 2, 3, 0, 1, 3, 2, 1};
         g.Tuhatvastustajat = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"};
-        g.Tuhatpisteet = {1, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+        g.Tuhatpisteet = {1, 0, 2, 1, 0, 2, 1, 0, 2, 3};
         // The fields above were set directly, so the screens have to be refreshed before they are
         // shown.
         session.refreshAll();
@@ -63,6 +68,13 @@
     QString text(const char* name) {
         auto* l = control<QLabel>(taulukko, name);
         return l ? l->text() : QString();
+    }
+    // The rows `first` to `last` of the table whose labels are named `prefix` and a number.
+    std::vector<std::string> rows(const std::string& prefix, int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(text((prefix + std::to_string(i)).c_str()).toStdString());
+        return out;
     }
     void click(Screen* screen, const char* name) {
         auto* b = control<QPushButton>(screen, name);
@@ -95,6 +107,14 @@
     // T9 has 3 points and still comes below the player with 1, since Ä sorts after T.
     EXPECT_EQ(text("Taikka2"), "T9 - 3");
     EXPECT_EQ(text("Taikka10"), "T1 - 0");
+
+    // The rows between, each name with its own points.
+    const std::vector<std::string> division{"G - 1 - 2", "F - 1 - 3", "E - 1 - 1",
+                                            "D - 1 - 0", "C - 1 - 3", "B - 1 - 2"};
+    EXPECT_EQ(rows("Paikka", 4, 9), division);
+    const std::vector<std::string> thousand{"T8 - 2", "T7 - 0", "T6 - 1", "T5 - 2",
+                                            "T4 - 0", "T3 - 1", "T2 - 2"};
+    EXPECT_EQ(rows("Taikka", 3, 9), thousand);
 }
 
 TEST_F(StandingsScreen, PaidButtonsAndClose) {
@@ -128,5 +148,32 @@
     EXPECT_TRUE(hub->isVisible());
 }
 
+TEST_F(StandingsScreen, OpeningAgainShowsTheChangedRecord) {
+    click(hub, "Command12");
+    ASSERT_TRUE(taulukko->isVisible());
+    EXPECT_EQ(text("Paikka3"), "H - 1 - 1");
+    EXPECT_EQ(text("Paikka9"), "B - 1 - 2");
+    click(taulukko, "Command13");
+    ASSERT_FALSE(taulukko->isVisible());
+
+    // K takes the place of B and belongs above H, so the rows from H down to C each move by one.
+    GameRecord& g = session.g();
+    g.Vastustajat[2] = "K - 1";
+    g.Sarjapisteet[3] = 0;
+    g.Sarjapisteet[9] = 3;
+    // T1 and T9 change their points only and keep their rows.
+    g.Tuhatpisteet[1] = 3;
+    g.Tuhatpisteet[9] = 1;
+
+    click(hub, "Command12");
+    ASSERT_TRUE(taulukko->isVisible());
+    const std::vector<std::string> division{"K - 1 - 0", "H - 1 - 3", "G - 1 - 2", "F - 1 - 3",
+                                            "E - 1 - 1", "D - 1 - 0", "C - 1 - 3"};
+    EXPECT_EQ(rows("Paikka", 3, 9), division);
+    const std::vector<std::string> thousand{"T9 - 1", "T8 - 2", "T7 - 0", "T6 - 1", "T5 - 2",
+                                            "T4 - 0", "T3 - 1", "T2 - 2", "T1 - 3"};
+    EXPECT_EQ(rows("Taikka", 2, 10), thousand);
+}
+
 }  // namespace
 }  // namespace vorsti
